The flagged-count test of the source list looks at the flag button too rarely. After a flagged movie goes to the trash and comes back, only flaggedCount() is compared, so a button left at an old number would pass. After the clear-all answer, the button is checked for being hidden or not, but not for its text. No step there covers the button returning once it has been hidden. Please have the tests check what the button shows at these points, and cover it going with the last flagged movie and returning, both by flag and by trash.

The flag button is the part of the flagged count that a user actually sees. The list holds the count as a number, flaggedCount(), and shows it as padded text on a QToolButton that is hidden when the count is zero. The number and the button can disagree, because a correct number says nothing about whether the text or the visibility was refreshed. The test therefore has to look at both after a change.

Today flaggedCountAndClearAll does this unevenly. After eight extra movies are flagged, it compares flaggedCount() with 12 and the button text with " 12 ". It then moves movie 0 to the trash and compares only the number with 11, and it restores the movie and compares only the number with 12. If the trash path recounted but left the button alone, the button would still read " 12 " while the count is 11, and the present lines would accept that.

The end of the test has a similar hole. After the prompt is answered, it compares isHidden() with flaggedAfter == 0. For the No row that means "not hidden", whatever the text is. A button left with an empty or stale text would pass. The count itself is compared with 12, but the button's text is not.

The third gap is the way back. The Yes row ends as soon as the button is hidden, so nothing in that test shows that a hidden button appears again when a movie is flagged afterwards. An implementation that hides the button at zero and never shows it again would satisfy these checks, although the user would then lose the count and the clear-all command for the rest of the session.

I want one comparison that covers both text and visibility. A small helper, flagButtonLook, returns the button's text, or the word "hidden" when isHidden() is true. The two cannot be confused, because the count texts are padded with spaces. Comparing its result with " 11 " then asserts in one line that the button is there and that it reads 11.

The alternative is a void helper that does the QCOMPARE calls itself. I prefer the returned string for two reasons. A QCOMPARE inside a helper reports the helper's line, not the step that failed, and it returns only from the helper, so the test would carry on after a failure. With a returned value, the comparison stays in the test body and the failure message shows the expected and the actual look.

For the clear-all test, the data table gains a column for the look after the answer: "hidden" for Yes and " 12 " for No. This replaces the isHidden() comparison without loosening it. In the Yes row both forms demand a hidden button. In the No row the new form demands a visible button and also its exact text. The explicit column is also easier to read than an expression derived from flaggedAfter.

After that check I flag movie 11 and look again. This movie is not among the eight that the test flags, and in the shared library it starts unflagged and outside the trash, so the count must rise by exactly one. In the Yes row the count goes from 0 to 1 and the look from "hidden" to " 1 ". In the No row the count goes from 12 to 13 and the look from " 12 " to " 13 ". The present lines stop before either value is reached.

Clear-all is only one way to reach zero, so a separate test, flagButtonGoesAndComesBack, gets there one movie at a time. The fixture library has four flagged movies outside the trash, namely 1, 4, 12 and 21; movie 28 is flagged too, but it starts in the trash and does not count. The test has one row that clears the flags and one that moves the movies to the trash, because both lower the count but are different operations on the library. Taking the movies away gives " 3 ", " 2 ", " 1 " and then "hidden", and bringing them back gives " 1 " up to " 4 ".

I keep the four movies as pointers taken before the first change, so the test does not depend on positions in the list while movies go to the trash and return. The first check compares the starting count with the number of movies held. If the fixture library ever changes how many flagged movies it has outside the trash, the test then fails at that line with a clear cause, and not somewhere in the loops.

The checks can be immediate. The existing lines already compare flaggedCount() directly after setFlagged, markObjectDeleted and unDelete, with no event loop in between, so the list follows the library synchronously, and the same calls with the announce argument set to true are enough here. I also leave the widget unshown, since isHidden() reports the button's own state and does not need a visible window. That the text is refreshed together with the count on the trash path is my inference from the flagging step, where both are compared, but it is precisely the behaviour worth pinning down.

Nothing outside the tests needs to change. The opening comment of the file describes what is covered, so it should mention that the button goes with the last flag and returns with the next, and the comment above the clear-all test should mention the extra flag after the answer. The existing comparisons of the count, the prompt text and the library's own flagged number stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Exercises LeftMenuWidget, the source list. The tests cover its fixed groups and leaves, a
  * Devices group that follows CameraList as a FakeMassStorageWatcher sees volume folders appear and
  * vanish under mVolumes, and clicks on the text and gear columns. They also cover hover pictures,
- * the flagged-count button with its clear-all prompt, the last import date, and selection set by
+ * the flagged-count button, which goes with the last flag and returns with the next, its
+ * clear-all prompt, the last import date, and selection set by
  * name. initTestCase points the application settings at a temporary file and gives CameraList the
  * fake watcher once for the whole run. Each test gets a fresh Scope, and cleanup removes every
  * volume folder, rescans, waits until the camera list is empty and clears the modal responder.
@@ -71,6 +72,14 @@
 {
     const QImage expected = QImage(QLatin1String(resource)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !expected.isNull() && picture(item->icon(column), expected.width()) == expected;
+}
+
+// What the user sees of the flag button: its text, or "hidden" while the button is hidden. The
+// count texts are padded with spaces, so none of them equals "hidden".
+QString flagButtonLook(const LeftMenuWidget& list)
+{
+    const QToolButton* button = list.flagButton();
+    return button->isHidden() ? QStringLiteral("hidden") : button->text();
 }
 
 // The name and root path of each camera item announced.
@@ -385,23 +394,26 @@
         QVERIFY(showsPicture(cam1, 1, ":Images/gear_normal.png"));
     }
 
-    // Yes clears all flags, leaving 0; No keeps the 12.
+    // Yes clears all flags, leaving 0 and no button; No keeps the 12 and the button showing them.
     void flaggedCountAndClearAll_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("flaggedAfter");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0;
-        QTest::newRow("No") << int(QMessageBox::No) << 12;
+        QTest::addColumn<QString>("lookAfter");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << QStringLiteral("hidden");
+        QTest::newRow("No") << int(QMessageBox::No) << 12 << QStringLiteral(" 12 ");
     }
 
     // The Scope's library starts with four flagged movies. Flagging eight more raises the count to
     // twelve, moving one to the trash lowers it, and restoring it raises it again. The button text
     // is the count padded with spaces. A click asks once, the answer decides whether flags are
-    // cleared, and the button hides at zero.
+    // cleared, and the button hides at zero. After either answer one more flag is counted and
+    // shown.
     void flaggedCountAndClearAll()
     {
         QFETCH(int, answer);
         QFETCH(int, flaggedAfter);
+        QFETCH(QString, lookAfter);
         GridTest::Library& library = mScope->library;
         LeftMenuWidget list;
         // The opened path becomes the Movies item's tool tip.
@@ -415,12 +427,14 @@
         for (int i : {0, 2, 3, 5, 6, 8, 9, 10})
             library.movie(i)->setFlagged(true, true);
         QCOMPARE(list.flaggedCount(), 12);
-        QCOMPARE(list.flagButton()->text(), QStringLiteral(" 12 "));
-        // A flagged movie to the trash lowers the count.
+        QCOMPARE(flagButtonLook(list), QStringLiteral(" 12 "));
+        // A flagged movie to the trash lowers the count, on the button too.
         library.movies.markObjectDeleted(library.movie(0), false, true);
         QCOMPARE(list.flaggedCount(), 11);
+        QCOMPARE(flagButtonLook(list), QStringLiteral(" 11 "));
         library.movies.unDelete(library.movie(0), true);
         QCOMPARE(list.flaggedCount(), 12);
+        QCOMPARE(flagButtonLook(list), QStringLiteral(" 12 "));
 
         QList<VModalResponder::Request> asked;
         VModalResponder::setResponder([&](const VModalResponder::Request& request) {
@@ -432,7 +446,51 @@
         QCOMPARE(asked.first().text, QStringLiteral("Do you want to clear all flagged movies?"));
         QCOMPARE(library.movies.count(QStringLiteral("flagged"), QString()), flaggedAfter);
         QCOMPARE(list.flaggedCount(), flaggedAfter);
-        QCOMPARE(list.flagButton()->isHidden(), flaggedAfter == 0);
+        QCOMPARE(flagButtonLook(list), lookAfter);
+        // The button still follows the flags: a movie not flagged so far adds one.
+        library.movie(11)->setFlagged(true, true);
+        QCOMPARE(list.flaggedCount(), flaggedAfter + 1);
+        QCOMPARE(flagButtonLook(list), QStringLiteral(" %1 ").arg(flaggedAfter + 1));
+    }
+
+    // A flagged movie stops counting when it loses its flag or when it goes to the trash.
+    void flagButtonGoesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::newRow("flag cleared") << false;
+        QTest::newRow("moved to the trash") << true;
+    }
+
+    // The flagged movies go one by one and return one by one. The button shows each count on the
+    // way, is hidden while none is left and is shown again with the first that returns.
+    void flagButtonGoesAndComesBack()
+    {
+        QFETCH(bool, toTrash);
+        GridTest::Library& library = mScope->library;
+        LeftMenuWidget list;
+        list.onObjectStoreOpened(QString());
+        // The library's flagged movies outside the trash.
+        const QList<VMovie*> flagged{library.movie(1), library.movie(4), library.movie(12), library.movie(21)};
+        int left = flagged.size();
+        QCOMPARE(list.flaggedCount(), left);
+        for (VMovie* movie : flagged) {
+            if (toTrash)
+                library.movies.markObjectDeleted(movie, false, true);
+            else
+                movie->setFlagged(false, true);
+            --left;
+            QCOMPARE(list.flaggedCount(), left);
+            QCOMPARE(flagButtonLook(list), left > 0 ? QStringLiteral(" %1 ").arg(left) : QStringLiteral("hidden"));
+        }
+        for (VMovie* movie : flagged) {
+            if (toTrash)
+                library.movies.unDelete(movie, true);
+            else
+                movie->setFlagged(true, true);
+            ++left;
+            QCOMPARE(list.flaggedCount(), left);
+            QCOMPARE(flagButtonLook(list), QStringLiteral(" %1 ").arg(left));
+        }
     }
 
     // The pointer over the button replaces the count with " x " in the inactive style, and leaving
